When a forwarded command is refused because its line can't be sent to the workers, the error always blames an unnamed word, even when the line is simply too long. The refusal should say which argument is at fault and why, or give the line's size and the limit, so users can correct long lines.

TakeWorkerLine gives up on a line for three different reasons: an expanded word is empty, an expanded word contains a quote, or the joined line is longer than net::kMaxTextBytes. All three end in the same facts.unsendable = true, and RefusalOf turns that flag into one fixed sentence about a word of the line. In a line with hundreds of values the user has to search for the bad word, which may come from a variable and so may not even be in the typed text. For an oversized line the sentence is wrong, because every word is acceptable and only the total size is not.

The reason is known only inside TakeWorkerLine, while RefusalOf gets just the command name and reads the pinned facts. LineFacts has no field for a reason, and worker_line is documented as empty for an unsendable line, so I don't want to put the text there. I keep it in a function-local static next to Pinned(), which already depends on lines running on one thread only. It is written wherever unsendable is set, so the flag never comes without a text. A script line judged inside another line could overwrite it, but an enclosing unsendable line is refused before it runs anything, so its own text has been read by then.

Take a forwarded line whose expanded words are the command, root and an empty word. Today the refusal is "a word of the line can't be sent to the workers"; the new text is the same sentence followed by "(argument 2 is empty)". If the third word were a"b, the ending would be "(argument 2 holds a quote)". A line of acceptable words that joins to 67108870 bytes gets the word sentence today, and will get "the line can't be sent to the workers (67108870 bytes, at most 67108864)". Arguments count from 1 because the command is word 0, and the command itself can't be the bad word, since it has already matched a forwarded name.

Which lines are refused does not change: the old line.empty() test was true only when some word was not writable, and that is now checked directly. The interpreter passes the refusal on as the command's error, and the forwarding code only checks whether it is empty, so neither needs to change. I keep the old sentence as the start of the word message in case something matches on it; any check for that exact full text still has to be looked for. Tests should pin down an empty argument, a quoted one, and a line with two bad words, where the first is reported.

@@ -19,6 +19,12 @@
 std::optional<LineFacts>& Pinned() {
   static std::optional<LineFacts> facts;
   return facts;
+}
+
+// Why the line last found unsendable is, as its refusal tells it (command thread only).
+std::string& UnsendableText() {
+  static std::string text;
+  return text;
 }
 
 // Whether the word reads back as itself from a line (quoted when it holds a blank).
@@ -46,10 +52,19 @@
   // the file of a load_tree).
   const CommandRow* row = FindCommand(expanded[0]);
   if (row != nullptr && row->word_count > 0 && row->word_count != static_cast<int>(expanded.size())) return;
-  std::string line = std::all_of(expanded.begin(), expanded.end(), Writable) ? LineOf(expanded) : std::string();
+  const auto bad = std::find_if_not(expanded.begin(), expanded.end(), Writable);
+  if (bad != expanded.end()) {
+    facts.unsendable = true;
+    UnsendableText() = "a word of the line can't be sent to the workers (argument " +
+                       std::to_string(bad - expanded.begin()) + (bad->empty() ? " is empty)" : " holds a quote)");
+    return;
+  }
+  std::string line = LineOf(expanded);
   // Quotes may take a line that expands to the longest one a worker reads past it.
-  if (line.empty() || line.size() > net::kMaxTextBytes) {
+  if (line.size() > net::kMaxTextBytes) {
     facts.unsendable = true;
+    UnsendableText() = "the line can't be sent to the workers (" + std::to_string(line.size()) + " bytes, at most " +
+                       std::to_string(net::kMaxTextBytes) + ")";
     return;
   }
   facts.worker_line = std::move(line);
@@ -82,7 +97,7 @@
   // fail on them and drop them all, for a tree that must be built again anyway.
   if (EditsBuiltTree(command) && engine::HasWorkers() && engine::game_tree != nullptr)
     if (std::string stale = StaleWorkerTreeError(); !stale.empty()) return stale;
-  if (forwarded && Pinned() && Pinned()->unsendable) return "a word of the line can't be sent to the workers";
+  if (forwarded && Pinned() && Pinned()->unsendable) return UnsendableText();
   return {};
 }
 
